The stale partner window tests use one audit stamp for both workstations: the same user, date and time. A refused save that still rewrote the partner's last-change columns would therefore leave the values already there, and the tests would pass. Let the two workstations stamp their writes differently. Check that after a refused save the partner still carries the other workstation's last change, both when that workstation saved the partner and when it deleted it. Also check that a save accepted after reloading does put the window's own stamp on the row. The existing checks must stay as strict as they are.

The tests in this fixture promise that a refused save leaves the row as the other workstation left it. The row also holds the last-change audit columns, and at present nothing here can tell whose values those are. `save` hands `kStamp` to the repository whichever workstation is saving, and the deletion test passes the same `kStamp` to `softDelete`. Both sides therefore write ANA, 14 March 2025, 10:00.

The comparison has the same gap. `stored` returns the trade name, the e-mail address and the live or deleted state, and none of the audit columns. A refusal that arrived after the row had been restamped would pass unnoticed for two reasons: the columns are not read, and the values would be equal if they were. The repository's contract says that a refused rewrite writes nothing, so this part of the contract deserves a check of its own.

Take the save case with its values. The other workstation changes `Fantasia` to "Ventos Fundidos", and the stale window then tries to save the e-mail address. Suppose the refused save still wrote the last-change columns. With the present lines the row would hold ANA, 14 March, 10:00 before and after the refusal, and `stored` would give "Ventos Fundidos |  | live" both times. With a second stamp, the row holds OP2, 15 March, 11:30 after the first save. A stray restamp would turn that back into ANA's values, and an equality check would fail.

I therefore add `kOtherStamp`, which differs from `kStamp` in user, date and time, so that a restamp of any single one of the three columns shows. `save` already receives `first`, which the shared routine sets to true for the workstation that saves first, over the other connection. Choosing the stamp from that flag keeps the signature of `save` and the callbacks that call it as they are. A separate stamp parameter would make each caller repeat something that the flag already says.

The obvious place for the new columns would be the text that `stored` returns, but that would weaken an existing check. The shared routine ends by requiring that the stored text differs from the first workstation's once the reloaded window has saved. Today that difference has to come from the partner's own columns. With the stamp in the text, the change of user from OP2 to ANA would satisfy the check even if the e-mail address were never written. So I read the stamp through a helper of its own, `lastChange`, and leave `stored` alone.

`lastChange` returns a `common::AuditStamp`, filled from `DATA_ULT_ALT`, `HORA_ULT_ALT` and `USUARIO_ULT_ALT`. That type already has an equality operator, so the tests can compare the row directly with `kStamp` or `kOtherStamp` without formatting dates into text. The row reader offers typed access for a date, a time and a text, which should keep the comparison independent of how each engine represents the values. Both times are whole minutes, so no fraction of a second can be lost in storage.

The new test walks through the save case. It first asserts that the created partner carries `kStamp`, which proves that the helper reads what the repository writes. After the other workstation's save it asserts `kOtherStamp`. Without that step, the check after the refusal could compare against a stamp that was never stored. It then expects the refusal message, the unchanged partner columns and `kOtherStamp` still in place.

The same test ends with the window loading the partner again and saving. That save has to go through and put `kStamp` on the row. This is the counterpart that gives the refusal check its meaning: it shows that an accepted save from this window does replace the stamp, so finding OP2's stamp after the refusal is not simply a column that never changes.

The deletion test needs the same treatment, because a refusal on a deleted row may well take another path than a refusal on a changed one. The other workstation now deletes with `kOtherStamp`, and the test asserts that stamp right after the deletion, since `softDelete` is documented to stamp the change. After the refused save it expects the stamp again, beside the existing comparison of the stored text. The refusal message and the check that the partner is neither revived nor given the e-mail address remain.

I considered comparing only the user name, which is the column a person would look at first. It would miss a refused save that touched just the date or the time, and comparing the whole stamp costs nothing more. The window's stamp is earlier than the other workstation's, so the accepted save moves the date back by a day. I expect no ordering rule on these columns, because the repository is handed the stamp and is described as simply stamping it.

@@ -15,7 +15,11 @@
 
 using namespace Qt::StringLiterals;
 
+// The window's workstation, which also creates the partner.
 const common::AuditStamp kStamp { QDate(2025, 3, 14), QTime(10, 0), u"ANA"_s };
+// The other workstation: unlike kStamp in the date, the time and the user, so that a write
+// of any one of the three shows whose it was.
+const common::AuditStamp kOtherStamp { QDate(2025, 3, 15), QTime(11, 30), u"OP2"_s };
 
 class StaleWindows : public ::testing::Test {
 protected:
@@ -49,7 +53,8 @@
         // An empty return means the save went through. Only DocumentRefused becomes text; other
         // exceptions leave the function and fail the test.
         try {
-            (void)repository.save(key, record, kStamp, loaded);
+            // The first saver is the other workstation, the later one the window's.
+            (void)repository.save(key, record, first ? kOtherStamp : kStamp, loaded);
         } catch (const common::DocumentRefused& refused) {
             return refused.message();
         }
@@ -62,6 +67,14 @@
         // Folds the columns the tests touch into one comparable string, for instance "Ventos
         // Fundidos |  | live" when the e-mail is blank.
         return row->text(u"Fantasia"_s) + u" | "_s + row->text(u"Email_NFe"_s) + (row->flag(u"EXCLUIDO"_s) ? u" | deleted"_s : u" | live"_s);
+    }
+
+    // Who last changed the row, and when. Kept out of stored(): there an accepted save would
+    // differ by its stamp alone, and a box it failed to write would go unnoticed.
+    common::AuditStamp lastChange(qint64 key)
+    {
+        const auto row = db().selectOne(u"SELECT DATA_ULT_ALT, HORA_ULT_ALT, USUARIO_ULT_ALT FROM ENTIDADE WHERE ID_ENTIDADE = ?"_s, { key });
+        return { row->date(u"DATA_ULT_ALT"_s), row->time(u"HORA_ULT_ALT"_s), row->text(u"USUARIO_ULT_ALT"_s) };
     }
 
     testing_support::TestSession m_session;
@@ -79,19 +92,46 @@
     testing_support::expectTheLaterSaveRefused(db(), *other, editor, partner());
 }
 
+TEST_F(StaleWindows, ChangedMeanwhileARefusedSaveLeavesTheOtherWorkstationsLastChange)
+{
+    const qint64 key = partner();
+    ASSERT_EQ(lastChange(key), kStamp);
+    const common::LoadedRecord loaded = partners::PartnerRepository(db()).loadForEdit(key)->loaded;
+
+    const auto other = m_session.openAnother();
+    const common::LoadedRecord loadedByOther = partners::PartnerRepository(*other).loadForEdit(key)->loaded;
+    ASSERT_EQ(save(*other, key, loadedByOther, true), QString());
+    ASSERT_EQ(lastChange(key), kOtherStamp);
+    const QString afterOther = stored(key);
+
+    // Refused, the window's save leaves neither its box nor its stamp.
+    EXPECT_EQ(save(db(), key, loaded, false), u"O Participante foi alterado em outra estação."_s);
+    EXPECT_EQ(stored(key), afterOther);
+    EXPECT_EQ(lastChange(key), kOtherStamp);
+
+    // Reloaded, the window saves and the last change becomes its own: the stamp does move
+    // with a save that is accepted.
+    const common::LoadedRecord reloaded = partners::PartnerRepository(db()).loadForEdit(key)->loaded;
+    EXPECT_EQ(save(db(), key, reloaded, false), QString());
+    EXPECT_EQ(lastChange(key), kStamp);
+}
+
 TEST_F(StaleWindows, ChangedMeanwhileAPartnerDeletedOnAnotherWorkstationIsNotSaved)
 {
     const qint64 key = partner();
     // Has to be taken before the delete below, so that it describes the partner while still live.
     const common::LoadedRecord loaded = partners::PartnerRepository(db()).loadForEdit(key)->loaded;
     const auto other = m_session.openAnother();
-    ASSERT_EQ(partners::PartnerRepository(*other).softDelete(key, kStamp), partners::PartnerDeleteOutcome::Deleted);
+    ASSERT_EQ(partners::PartnerRepository(*other).softDelete(key, kOtherStamp), partners::PartnerDeleteOutcome::Deleted);
+    ASSERT_EQ(lastChange(key), kOtherStamp);
     // Taken after the delete, so the final comparison proves the refused save neither revived the
     // row nor wrote the e-mail address.
     const QString before = stored(key);
 
     EXPECT_EQ(save(db(), key, loaded, false), u"O Participante foi excluído em outra estação."_s);
     EXPECT_EQ(stored(key), before);
+    // The last change is still the deletion, by whoever deleted the partner.
+    EXPECT_EQ(lastChange(key), kOtherStamp);
 }
 
 } // namespace
